The boulder is meant to lie on a soft, dithered shadow, but the shadow comes out as a solid dark slab because the outline closes the gaps between its dots. The barrel, the TNT (lying and lit) and the pickaxe have no ground shadow, so they seem to float beside the boulder.

Give the boulder a shadow that really looks soft, and give the barrel, both TNT pictures and the pickaxe one in the same style. The shadows should suit each object's shape and the light from the top left. The leak drop stays as it is.

PaintStone starts by filling an ellipse on a scratch canvas and copying every second pixel of it, those where x + y is even, onto the picture in Ink. The comment there says the shadow is dithered to look soft. Then the boulder and its crack are painted, and finally AddOutline runs over the whole canvas.

That last step is what ruins the effect. AddOutline paints its colour on every key pixel that has a painted 4-neighbour, and it cannot tell a shadow dot from a piece of the boulder. In a checkerboard, every gap has painted neighbours, so every gap is filled, and the ellipse also gains a rim of Ink around it.

Two neighbouring pixels show it. The old ellipse is centred at (32, 60.5) with radii 26 and 3.5, so it covers both (32, 62) and (33, 62). For (32, 62) the sum is 94, which is even, so the loop paints it. For (33, 62) the sum is 95, so the loop skips it, but its left neighbour is painted and AddOutline then sets it to Ink as well. Both pixels end up the same colour and the dither is gone.

The fix for the boulder is therefore one of order: the shadow has to be laid after the outline, and only on pixels that are still key. DitherShadow does this. It visits the finished picture, skips whatever the object or its outline already covers, and paints Ink where the Bayer threshold is below the wanted density. Since nothing outlines the picture afterwards, the gaps survive.

The other resting objects end with AddOutline and return without any shadow. Fixing only the boulder would leave it as the one object that touches the ground. Once the shadow is a separate last step, the barrel and the TNT need just one more call each, so it makes sense to treat them in the same change.

I could give each object its own hand-written ellipse, as PaintStone does now. Those numbers would have to be kept in step with the shape above them, and nothing would complain when they drift apart. FindFootprint measures the finished picture instead. It finds the lowest painted row and takes the leftmost and rightmost painted columns over that row and the five above it. A single row would be too little, because the bottom row of a rounded object is much narrower than the object looks. Limiting the scan to the base also means that sparks high up in the lit TNT do not influence its shadow.

PaintPoolShadow turns that base into an ellipse. It is 4 pixels wider than the base on either side and then shifted 2 pixels to the right, so it reaches 2 pixels past the base on the left and 6 on the right. That agrees with a light from the top left. The density falls from 0.75 in the middle to 0.25 at the edge, which gives a softer border than an even checkerboard that stops abruptly.

Take a base with Left 10, Right 54 and Bottom 62 on a 64-pixel canvas. The centre is at x = 34, the horizontal radius is 26, and the vertical centre is the smaller of 61 and 60.5, so 60.5. At pixel (34, 62) the squared distance is about 0.33, which gives a density of about 0.59. At (52, 62) it is about 0.83 and the density is about 0.33. At (58, 62) it is above 1, so the pixel stays key. The shadow thins out towards the right and then ends, where the old code would have produced solid Ink throughout the ellipse.

The minimum in the vertical centre handles objects that reach almost to the bottom of the tile. Without it, the lower part of the ellipse would be cut off in a straight line at the picture's edge. With it, the ellipse ends at the canvas height at the latest. For an object with Bottom 59 the limit does not apply, and the centre is simply 58, so the pool stays close under the object.

The pickaxe needs a different shape. It is drawn diagonally, as something lying flat, and its lowest rows probably hold little more than the end of the handle. A pool fitted to those rows would be a small blot under one corner. PaintCastShadow instead repeats the silhouette 2 pixels to the right and 3 down at an even density of 0.5. If (20, 50) belongs to the pickaxe and (22, 53) is still key, then (22, 53) becomes a candidate for a dot.

AddShadow in canvas.h is close to this, but it writes a solid colour, so the pickaxe would get the same hard slab that is wrong under the boulder. PaintCastShadow also needs a copy of the picture before it starts. DitherShadow writes into the canvas while it scans, and without the copy the dots already laid would count as part of the object and throw shadows themselves. Lookups left of or above the picture are harmless, because IsKey is true outside the canvas.

Determinism matters for a generator that is meant to write the same bytes on every run. The new code uses the four basic operations, mathx::Lerp and the ordered dither, with no random draws. The sparks of the lit TNT come from their own seeded Rng before the shadow is laid, so their sequence does not change.

The function signatures stay the same, so the catalogue goes on adding stone, pickaxe, barrel, leak, tnt and tntplaced as before. Five of those pictures do change. The boulder's shadow becomes lighter, and it may also change in width and position because it now follows the measured base. The other four gain Ink dots on pixels that were key, while pixels of the object and its outline are not touched. If stored reference pictures exist somewhere, they will have to be regenerated; that still has to be checked. The comment at the top of the file says that everything around the objects stays magenta, which would no longer be true, so it has to mention the shadows.

A test should pin down the softness rather than exact bytes. In the rows below the boulder's outline there should be both Ink and key pixels between the ends of the shadow, which the present picture fails in the middle of its ellipse. For the barrel and both TNT pictures, the shadow should reach further past the base on the right than on the left. The leak picture should stay byte for byte what it is, since PaintLeak calls none of the new functions.

@@ -1,5 +1,7 @@
 // Loose objects of the map: the boulder, the toxic barrel, the leak drop, TNT (lying and lit) and
-// the pickaxe. All are drawn Keyed over the backdrop, so everything around them stays magenta.
+// the pickaxe. All are drawn Keyed over the backdrop, so what lies around them stays magenta, but
+// for the dithered shadow that each of them throws on the ground, except the drop, which hangs in
+// the air.
 // Called on the generator's one thread.
 #include <algorithm>
 #include <array>
@@ -60,6 +62,68 @@
     return palette::Rock.Band(mathx::Clamp(level, 0.0, 1.0), x, y);
 }
 
+// The shadow under a standing object is a pool fitted to its base. It thins out from the middle
+// to the edge and lies a little to the right, away from the light. Lengths are in pixels.
+constexpr int kBaseRows = 6;             // the lowest painted rows, taken together as the base
+constexpr double kPoolMargin = 4.0;      // reach past the base on either side, before the lean
+constexpr double kPoolLean = 2.0;        // shift to the right
+constexpr double kPoolHalfHeight = 3.5;  // the ellipse's vertical radius
+constexpr double kPoolDark = 0.75;       // share of pixels painted in the middle of the pool
+constexpr double kPoolFaint = 0.25;      // and at its edge
+constexpr double kCastDark = 0.5;        // the same share for the even shadow of a lying object
+
+// Where a finished picture meets the ground, measured along pixel edges.
+struct Footprint {
+    double Left;
+    double Right;
+    double Bottom;
+};
+
+// Measures the lowest kBaseRows rows of the painted part: a single row would make the base of a
+// rounded object far too narrow, and the whole picture would count what sticks out higher up.
+Footprint FindFootprint(const Canvas& c) {
+    int left = c.Width, right = -1, bottom = -1;
+    for (int y = c.Height - 1; y >= 0; --y) {
+        if (bottom >= 0 && y <= bottom - kBaseRows) break;
+        for (int x = 0; x < c.Width; ++x) {
+            if (c.IsKey(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {static_cast<double>(left), right + 1.0, bottom + 1.0};
+}
+
+// Lays a shadow on the key pixels of a finished picture; `density` gives the share of pixels to
+// paint (0..1) at a pixel. Call it after AddOutline, which would take the dots for parts of the
+// object and fill the gaps between them.
+void DitherShadow(Canvas& c, const std::function<double(int, int)>& density) {
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            if (c.IsKey(x, y) && Bayer(x, y) < density(x, y)) c.Set(x, y, palette::Ink);
+}
+
+// The shadow of an object standing on the ground: a flat ellipse under its base, moved up where
+// the picture's lower edge would cut it off.
+void PaintPoolShadow(Canvas& c) {
+    const Footprint base = FindFootprint(c);
+    const double cx = (base.Left + base.Right) / 2 + kPoolLean;
+    const double cy = std::min(base.Bottom - 1.0, c.Height - kPoolHalfHeight);
+    const double rx = (base.Right - base.Left) / 2 + kPoolMargin;
+    DitherShadow(c, [&](int x, int y) {
+        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / kPoolHalfHeight;
+        const double d = u * u + v * v;
+        return d < 1.0 ? mathx::Lerp(kPoolDark, kPoolFaint, d) : 0.0;
+    });
+}
+
+// The shadow of an object lying flat: its own silhouette, moved by (dx, dy).
+void PaintCastShadow(Canvas& c, int dx, int dy) {
+    const Canvas object = c;  // a copy, so that the dots throw no shadows of their own
+    DitherShadow(c, [&](int x, int y) { return object.IsKey(x - dx, y - dy) ? 0.0 : kCastDark; });
+}
+
 // A crack across a surface: a dark line with a lit lip just below it, kept inside the shape.
 void PaintCrack(Canvas& c, const std::vector<std::array<int, 2>>& points,
                 const std::function<bool(double, double)>& inside) {
@@ -85,14 +149,10 @@
         StoneCoordinates(px, py, u, v);
         return mathx::Sqrt(u * u + v * v) <= StoneRadius(u, v, kStoneSeed);
     };
-    Canvas shadow(kTile, kTile);  // its shadow on the ground, dithered to look soft
-    FillEllipse(shadow, 32, 60.5, 26, 3.5, palette::Ink);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            if (!shadow.IsKey(x, y) && (x + y) % 2 == 0) c.Set(x, y, palette::Ink);
     PaintShape(c, inside, StonePixel, true, palette::Rock.At(0));
     PaintCrack(c, {{20, 14}, {24, 20}, {23, 25}, {28, 31}}, inside);
     AddOutline(c, palette::Ink);
+    PaintPoolShadow(c);
     return c;
 }
 
@@ -123,6 +183,7 @@
         }
     }
     AddOutline(c, palette::Ink);
+    PaintPoolShadow(c);
     return c;
 }
 
@@ -186,6 +247,7 @@
         DrawGlint(c, 44, 6, 5, Hex(0xFFFFFF), palette::Fire.At(6));
     }
     AddOutline(c, palette::Ink);
+    PaintPoolShadow(c);
     return c;
 }
 
@@ -219,6 +281,8 @@
     Stamp(c, head, 0, 0);
     ShadeSlab(c, 38, 13, 45, 20, 1, 1, palette::Leather, 0.6);  // the wedge holding the head
     AddOutline(c, palette::Ink);
+    // It lies flat, so the shadow follows its whole length instead of pooling under one end.
+    PaintCastShadow(c, 2, 3);
     return c;
 }
 
